The engine library benchmark only ever renders host buffers of exactly 256 frames. Hosts also ask for shorter and longer buffers. A short buffer spreads the per-call and per-block work over fewer frames, and a long one is rendered as several blocks within one process call. We want to see what each of the three "Velmora Bass" programs costs at a short buffer, at a long one, and at one that does not divide into whole blocks. The results must be comparable per frame across sizes. The existing ProgramBlock cases should keep their names and their meaning.

Every timed iteration in ProgramBlock does the same thing: it raises SetProcessing and LockGUI, asks IsBusy, makes the setter calls, renders kFrames frames and undoes the two flags. Since kFrames is 256 and nothing varies it, the benchmark answers one question only, namely what a full-length block costs when it is the whole host call.

That is the most flattering size for work that does not depend on the frame count. Outside the first iteration there are five calls around the block (SetProcessing twice, LockGUI twice, IsBusy once) and seven calls for the block itself, from SetSampleRate to Process. The benchmark exists to show the cost of calls through the library's own code paths, so short buffers are exactly where that cost should show. At present a regression in the fixed part of a block is diluted over 256 frames.

Longer buffers need a different shape, not just a larger number. The interface header sets kEngineBlockFrames to 256 and says that longer blocks are not rendered, so passing 1024 to SetBlockLength and Process would time something other than a render. The same header describes the shell's contract: the flags are raised once per host process call, the shell renders its blocks, and then it undoes both. I therefore want an inner loop inside the IsBusy branch that cuts the host buffer into blocks of at most kFrames. I also define kFrames from kEngineBlockFrames, because it now means the engine's limit; the value stays 256.

The simplest alternative would be a second argument on ProgramBlock. That would change the case names from ProgramBlock/0 to something like ProgramBlock/0/256, and anyone comparing saved results by name, which is the natural use of MERVANE_BENCH_LIBRARY, would lose the match. So the body moves into a shared RenderProgram that takes the program and the host buffer length. ProgramBlock calls it with kFrames, and a separate HostBuffer benchmark takes both values from its arguments. Sharing the body also means that both benchmarks use the same static Library and the same sequence of calls, so they cannot drift apart.

Take a host buffer of 480 frames. The present lines have no way to express it; they call SetBlockLength(256) and Process with 256 frames whatever the case. With the loop, the first pass takes min(256, 480), which is 256, and the second takes min(256, 224), which is 224, so one pair of flags encloses two blocks. For 64 frames there is one block of 64, and for 1024 there are four blocks of 256. For ProgramBlock the loop runs once with 256 frames, so the engine receives the same calls in the same order as today.

Time per iteration no longer compares directly between sizes, because an iteration of HostBuffer is a whole host buffer. I count the frames rendered and report them through SetItemsProcessed, which gives a rate in frames per second. ProgramBlock gets that extra figure too; its time per iteration still means one 256-frame block. To see the effect of size, 1024 frames as sixteen buffers of 64 take 16 times 12, or 192, interface calls, while a single buffer of 1024 takes 5 plus 4 times 7, or 33.

The busy case deserves care. When IsBusy answers true, the iteration renders nothing but is still timed, and today nothing in the output reveals that. I leave the timing alone, but add to the frame count only inside the branch that renders. Busy iterations then lower the reported rate instead of passing as cheap blocks. The held note keeps its rule as well: the first flag is cleared within the first block, just before Process, so note 57 is queued once even when the first host buffer holds several blocks.

I choose 64, 480 and 1024 for each program. The first isolates the fixed cost, the second ends in a partial block, and the third is a whole number of full blocks. I skip 256 because ProgramBlock already covers it. Naming the arguments program and frames keeps the output readable. The interface names an upper limit for a block, so I expect the engine to accept 64 and 224 frames, but this is worth confirming by checking that Process returns sound at those lengths.

There is no pass or fail result here, so what I would check is the list of cases and the rate. ProgramBlock/0 to ProgramBlock/2 must still be there under those names, with nine HostBuffer cases beside them. The frames counted for a case should equal its iterations times its buffer length whenever the engine is never busy.

@@ -1,9 +1,14 @@
 // The built engine library as a shell drives it (loaded with dlopen, CreateSynth, the shells'
 // per-block calls), rendering the installed programs of "Velmora Bass" with a held note: what a
 // block costs through the library's own code paths (thread-local words, position-independent
-// calls). One case per program; time per iteration is one 256-frame block.
+// calls). ProgramBlock has one case per program; its time per iteration is one 256-frame block.
+// HostBuffer renders the same programs in host buffers of other lengths; its time per iteration
+// is one host buffer. Both report the frames rendered per second (items_per_second), which
+// compares across buffer lengths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
@@ -13,7 +18,8 @@
 
 namespace {
 
-constexpr int kFrames = 256;
+// The longest block the engine renders; a longer host buffer is cut into blocks of this length.
+constexpr int kFrames = kEngineBlockFrames;
 
 struct Library {
     CreateSynthProc create = nullptr;
@@ -29,7 +35,9 @@
     }
 };
 
-void ProgramBlock(benchmark::State& state)
+// Renders one host buffer of hostFrames frames per iteration as a shell does: the processing
+// flag and the GUI lock are taken once per buffer, the blocks are rendered inside them.
+void RenderProgram(benchmark::State& state, int program, int hostFrames)
 {
     static Library lib;
     if (!lib.create) {
@@ -43,32 +51,55 @@
     }
     e->SetBankName(0, "Velmora Bass");
     e->LoadPatchDir(0, "Velmora Bass");
-    e->LoadProgram(0, int(state.range(0)));
+    e->LoadProgram(0, program);
     float left[kFrames], right[kFrames];
     float* out[2] = {left, right};
     bool first = true;
+    int64_t rendered = 0;   // frames; a buffer the engine was busy for does not count
     for (auto _ : state) {
         e->SetProcessing(true);
         e->LockGUI(true);
         if (!e->IsBusy()) {
-            e->SetSampleRate(48000);
-            e->SetStepLength(6000.0f);
-            e->SetSongPosition(0.0, 0.0);
-            e->SetBlockLength(kFrames);
-            e->SetTempo(120);
-            e->SelectProgram(1);
-            if (first) e->QueueMidiEvent(57, 100, 0, 0x90);   // held from the first block on
-            first = false;
-            e->Process(out, kFrames, 2);
+            for (int done = 0; done < hostFrames;) {
+                const int frames = std::min(kFrames, hostFrames - done);
+                e->SetSampleRate(48000);
+                e->SetStepLength(6000.0f);
+                e->SetSongPosition(0.0, 0.0);
+                e->SetBlockLength(frames);
+                e->SetTempo(120);
+                e->SelectProgram(1);
+                if (first) e->QueueMidiEvent(57, 100, 0, 0x90);   // held from the first block on
+                first = false;
+                e->Process(out, frames, 2);
+                done += frames;
+            }
+            rendered += hostFrames;
         }
         e->LockGUI(false);
         e->SetProcessing(false);
         benchmark::DoNotOptimize(left);
     }
+    state.SetItemsProcessed(rendered);
     lib.destroy(e);
+}
+
+void ProgramBlock(benchmark::State& state)
+{
+    RenderProgram(state, int(state.range(0)), kFrames);
+}
+
+void HostBuffer(benchmark::State& state)
+{
+    RenderProgram(state, int(state.range(0)), int(state.range(1)));
 }
 
 }   // namespace
 
 // 0 "Saw Voice", 1 "Saw Lowpass", 2 "Enveloped Lowpass".
 BENCHMARK(ProgramBlock)->Arg(0)->Arg(1)->Arg(2);
+// One short block, a full block and a partial one (256 + 224), four full blocks.
+BENCHMARK(HostBuffer)
+    ->ArgNames({"program", "frames"})
+    ->Args({0, 64})->Args({0, 480})->Args({0, 1024})
+    ->Args({1, 64})->Args({1, 480})->Args({1, 1024})
+    ->Args({2, 64})->Args({2, 480})->Args({2, 1024});
